An edit control created without ES_MULTILINE behaves like a multi-line one. Its text wraps, a scroll bar can appear in a field one row high, and Enter can break the line when no window handles the key. Pasting or dropping several lines puts them all in.

Such a control should stay on one unwrapped row without scroll bars, ignore an otherwise unhandled Enter, and take only the first line of pasted or dropped text. Its caret should stay in view when the control is resized or its font changes. Text set by the program keeps its line breaks, and multi-line edits behave as before.

The edit case in Create builds a plain QPlainTextEdit for every edit control. It reads ES_READONLY and WS_BORDER from the style, but it does not look at ES_MULTILINE, and it always sets the wrap mode to WidgetWidth. A field meant for one value therefore gets a small multi-line editor. WinDefs.h defines ES_MULTILINE, so the information is already in the style that Create receives, and this code ignores it.

Three visible effects follow. A value wider than the field wraps to a second row, which a field one row high has no room to show. The scroll bar policies are left at Qt's default, which shows a bar when the content does not fit, so a bar can take up width in a field that is already too narrow. The user can also put line breaks into a value that the calling code probably expects to be a single line.

I considered replacing the widget with QLineEdit, which is the usual Qt choice for one line. However, m_edit is declared as a QPlainTextEdit pointer in WndHost.h, and ApplyText calls setPlainText on it. Other parts of the window layer probably use the same pointer to read the text and to switch the read-only state. Keeping QPlainTextEdit and restricting it for this style leaves all of that working and stays within this file.

Wrapping and scroll bars only need settings in Create. Without ES_MULTILINE the wrap mode becomes NoWrap and both scroll bar policies become ScrollBarAlwaysOff. Turning the bars off hides them but does not stop the editor from scrolling, so a long value still moves sideways as the caret travels along it. With ES_MULTILINE the wrap mode stays WidgetWidth and the policies are not touched.

Enter belongs in EditKeyFilter, because every key press for the inner widget already passes through it. Today the filter returns whatever HandleKey returns, so a false result hands the key to the editor, which inserts a break. CDialog turns Enter into WM_COMMAND with IDOK in its PreTranslateMessage, and that must keep working. The filter therefore still calls HandleKey first for every key, and only afterwards refuses to pass Enter on to a single-line editor.

The order of operations inside the filter matters. A handler that runs under HandleKey may close the dialog and destroy the host, and the filter is a child of the host, so it would be destroyed too. The present code is safe because it touches no member after the call. I keep that property by working out whether the key is a line break key before HandleKey runs, and by combining that local value with the result afterwards. The call stands on the left of the ||, so it is never skipped.

As an example, take a single-line edit that holds "abc" with the caret at the end, and suppose HandleKey returns false for Qt::Key_Return. Under the present code the filter returns false, the editor receives the key, and the text becomes two lines, "abc" and an empty one. Under the new code the filter returns true and the text stays "abc". Qt::Key_Enter from the keypad is treated the same way. Modifiers are not examined, so Shift with Enter, which Qt turns into a line separator, is stopped as well.

Pasting never goes through the key filter as text, so it needs its own hook. QPlainTextEdit sends both clipboard text and dropped text through the virtual insertFromMimeData, which makes one override enough for both. It is a protected member, so the hook has to be a small subclass, and Create chooses that subclass when the style lacks ES_MULTILINE. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace next to the filter without Q_OBJECT.

The override keeps the text up to the first line break and passes it to the base implementation in a fresh QMimeData. Delegating means that the base class still decides about read-only controls, replaces the selection and scrolls to the caret. I prefer cutting at the break to joining the lines with spaces, because joining would invent a value that the user never copied. Besides \n and \r, the search stops at QChar::LineSeparator and QChar::ParagraphSeparator, since Qt's text documents break lines at those too.

With "alpha\r\nbeta" on the clipboard and an empty single-line edit, the present code inserts both lines. Under the new code the search stops at index 5, where the \r stands, and only "alpha" is inserted. Text without a break, such as "alpha", goes in whole. If the copied text starts with a break, the first line is empty and the field does not change, which is consistent with taking the first line only.

Text set by the program is a different case. ApplyText turns CR LF into LF for the editor, and its comment says that GetWindowText turns the line ends back into CR LF. If I cut the text there, a caller that sets "a\r\nb" on a control without ES_MULTILINE would read back less than it wrote. I leave that path as it is and state the reason in a comment, so that the restriction applies to what the user types, pastes or drops.

Turning wrapping off has one side effect that I have to handle. A wrapped line is laid out again to fit the new width, but an unwrapped one can run past the right edge when the host gets narrower or the font gets larger. The caret may then sit outside the field until the user presses a key. resizeEvent and ApplyFont are the two places here that change the widget's size and font, so each of them asks a single-line editor to make its caret visible again. A multi-line edit is excluded, because jumping to the caret would lose the place of someone reading a long text.

On compatibility, edits that are created with ES_MULTILINE get the same widget class, wrap mode and scroll bar policies as today. Edits without it change in the ways described, and that is the purpose of the work. It still has to be checked that each dialog template that wants several rows actually sets ES_MULTILINE, because one that forgot it works by accident today and would stop wrapping.

Tests should create one edit with ES_MULTILINE and one without, and check the wrap mode and the scroll bar policies of each. For the single-line edit they should send Enter and expect unchanged text, paste "alpha\r\nbeta" and expect "alpha", and set "a\r\nb" through SetWindowText and read it back intact. A further test should confirm that a dialog still receives IDOK when Enter is pressed in a single-line edit. For the multi-line edit, pasting the same two lines must still insert both.

@@ -2,6 +2,8 @@
 // surface is painted through WM_NCPAINT, WM_ERASEBKGND and WM_PAINT.
 #include "Platform/Window/WndHost.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QWindow>
@@ -11,17 +13,60 @@
 
 namespace {
 
+// An edit control without ES_MULTILINE is one unwrapped row that the user cannot break.
+bool IsSingleLine(DWORD style) {
+    return (style & ES_MULTILINE) == 0;
+}
+
+// Scrolls a single-line edit back to its caret: a line that does not wrap can run past the edge
+// when the control gets narrower or its font larger. A multi-line edit keeps its scroll position.
+void KeepCaretInView(QPlainTextEdit* edit, DWORD style) {
+    if (IsSingleLine(style)) {
+        edit->ensureCursorVisible();
+    }
+}
+
+// The characters at which a Qt text document starts a new line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text widget of a single-line edit. Pasted and dropped text both arrive through
+// insertFromMimeData, and only the part before the first line break is taken. Example:
+// "alpha\r\nbeta" inserts "alpha".
+class SingleLineText final : public QPlainTextEdit {
+  public:
+    explicit SingleLineText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+        // The base class still checks for read-only and replaces the selection.
+        QMimeData firstLine;
+        firstLine.setText(text.left(end - text.cbegin()));
+        QPlainTextEdit::insertFromMimeData(&firstLine);
+    }
+};
+
 // Event filter on an edit control's inner text widget. It sends key presses and releases to the
-// host's HandleKey, and the key is eaten only when HandleKey returns true; otherwise the editor
-// gets it. It is parented to the host, so it is deleted with it.
+// host's HandleKey. The key is eaten when HandleKey returns true, and Enter is also eaten in a
+// single-line edit; otherwise the editor gets it. It is parented to the host, so it is deleted
+// with it.
 class EditKeyFilter final : public QObject {
   public:
     explicit EditKeyFilter(WndHost* host) : QObject(host), m_host(host) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            return m_host->HandleKey(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
-        }
-        return false;
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Worked out before HandleKey, whose handlers may destroy the host and this filter.
+        const bool breaksLine = press && enter && IsSingleLine(m_host->m_style);
+        return m_host->HandleKey(key, press) || breaksLine;
     }
 
   private:
@@ -141,11 +186,22 @@
         case WndKind::Edit: {
             // The text widget covers the whole host, and resizeEvent keeps it that way. Its keys
             // go through EditKeyFilter, and the focus proxy passes focus on to it.
-            host->m_edit = new QPlainTextEdit(host);
+            const bool singleLine = IsSingleLine(style);
+            if (singleLine) {
+                host->m_edit = new SingleLineText(host);
+            } else {
+                host->m_edit = new QPlainTextEdit(host);
+            }
             host->m_edit->setGeometry(0, 0, rect.Width(), rect.Height());
             host->m_edit->setReadOnly((style & ES_READONLY) != 0);
             host->m_edit->setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
-            host->m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            host->m_edit->setLineWrapMode(singleLine ? QPlainTextEdit::NoWrap
+                                                     : QPlainTextEdit::WidgetWidth);
+            if (singleLine) {
+                // The row still scrolls with the caret; only the bars are gone.
+                host->m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                host->m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            }
             host->m_edit->installEventFilter(new EditKeyFilter(host));
             host->setFocusProxy(host->m_edit);
             host->ApplyText();
@@ -222,6 +278,8 @@
         QString text = QString::fromUtf8(m_text.c_str());
         // The editor uses LF line ends; GetWindowText turns them back into CR LF.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Line breaks set by the program stay even in a single-line edit, so that GetWindowText
+        // returns what was set.
         m_edit->setPlainText(text);
     }
     // Top-level windows also show their text as the window title.
@@ -236,6 +294,7 @@
         setFont(f);
         if (m_edit != nullptr) {
             m_edit->setFont(f);
+            KeepCaretInView(m_edit, m_style);
         }
     }
 }
@@ -285,6 +344,7 @@
 void WndHost::resizeEvent(QResizeEvent*) {
     if (m_edit != nullptr) {
         m_edit->setGeometry(0, 0, width(), height());
+        KeepCaretInView(m_edit, m_style);
     }
     m_invalid = true;
     // WM_SIZE carries the client size, which is the widget size less two frames, and is not sent
